On the date settings page, pressing OK always writes the calendar's date to the unit's clock, even when the user has not moved the calendar from the date it opened with. If midnight passes while the page is open, that sets the clock back a day, although the user chose nothing. OK should leave the clock alone as long as the calendar still shows the date from when the page was entered, and set the date as it does today once another one is shown. Either way, OK should still return to the General page with the usual sound.

On entry, the page calls `SetToday` on the calendar, and from then on it has no idea what the calendar showed at that moment. When OK arrives, `HandleControlMSG` calls `m_calendar.ApplyDate()` without any condition. `ApplyDate` takes the shown date, keeps the current time of day and writes both to the clock. So an OK from a user who only looked at the calendar is treated exactly like an OK from a user who picked a new day.

Most of the time this is harmless, because the shown date is still the clock's date and the write changes nothing. It goes wrong when the clock's date moves on while the page stands open. Suppose the page is entered on 31 December 2024 at 23:58 and OK is pressed at 00:02 on 1 January 2025. The calendar still shows 31 December, since it is set only on entry, and `ApplyDate` combines that date with the current time. The clock ends up at 31 December 2024, 00:02, a full day behind. The same would happen if anything else corrected the clock's date while the page was open.

The cause is that the page cannot tell a chosen date from the one it put there itself. It therefore needs to remember the date the calendar opened with and to compare it with the shown date when OK is pressed. If they are equal, there is nothing to set. If they differ, `ApplyDate` runs as it does now. In the New Year example the shown 31 December equals the opening 31 December, so the clock keeps 1 January 2025, 00:02. If a user enters on 10 March and picks 12 March, the two dates differ and the clock gets 12 March, exactly as before.

The calendar also offers `GetGivenDate`, which looks like a ready-made reference, but I prefer not to build on it. It probably follows every `SetDate`, so a date put into the calendar from code after entry would look untouched and OK would drop it. What matters here is the date at the moment of entry, and that moment belongs to the page. Setting the calendar to today again just before applying is no answer either, because it would throw away a real choice.

I take the opening date from `GetShownDate` straight after `SetToday`, instead of reading the clock a second time. Two separate reads could fall on either side of midnight, and then an untouched calendar would look changed. The comparison must cover only year, month and day. A `SYSTEMTIME` also carries a weekday and a time of day, and those fields say nothing about what the user picked.

The class declaration should stay as it is, so the opening date goes into a file-local variable. That is sound here: the settings screen owns a single date page, and the page runs only on the UI thread. A second page object alive at the same time would share the value, which is the price of this choice. To keep one page object from inheriting the date of an earlier one, `Initialize` clears it. An all-zero record matches no real date, so before the first entry OK still applies whatever the calendar shows.

Some sequences deserve a thought. Stepping from 31 January to February and back probably leaves the calendar on a lower day, because the day is clamped to the month's length. That is a different date, and since the user sees it on the screen, OK should set it. Picking another day and then returning to the opening one counts as no change, which is right in the ordinary case because the clock already has that date. The one loss is a user who really wants the opening date after midnight has passed. The page cannot distinguish that from an untouched calendar, but on the next entry the calendar starts from the new day, and the old one can then be picked normally.

The way out must not depend on any of this. Both buttons still reach `SwitchPage` and then `PlaySoundEffect`, because a user who presses OK expects the page to close whether or not there was something to set. The existing log line for OK also stays, and a second line says when the clock was left alone, so a trace explains why no write followed. The comment at the top of the file says that the page keeps no date of its own, which stops being true, so it has to describe the opening date instead.

A test should enter the page, move the clock past midnight, press OK and expect the clock's date to be unchanged and the General page to be requested. A second test should pick another day after entry and expect that day on the clock with the time of day kept. A third should put a date in with `SetDate` after entry and expect OK to apply it, which pins down that the reference is the date at entry.

@@ -1,7 +1,9 @@
 /*
  * Shows a month calendar with OK and Cancel and has the calendar apply its date when OK is
- * pressed. The page keeps no date of its own: the calendar is set to today on each entry and asked
- * to apply itself on OK. Both buttons then share one way out, back to the General page.
+ * pressed on another date than the one the page opened with. The calendar is set to today on each
+ * entry, and the page remembers only that opening date: while the calendar still shows it, OK
+ * leaves the clock alone, which may have passed midnight in the meantime. Both buttons then share
+ * one way out, back to the General page.
  */
 #include "settings/PanelSettingDate.h"
 
@@ -12,6 +14,26 @@
 #include "platform/Log.h"
 #include "settings/PanelSettingWrapper.h"
 #include "settings/SettingListPage.h"
+
+namespace {
+
+// The date the calendar showed when the page was last entered; all zero, which matches no real
+// date, before the first entry. The settings screen has one date page and it runs on the UI thread
+// only, so one record is enough.
+SYSTEMTIME s_openingDate{};
+
+// Compares the calendar day alone: the weekday and the time of day say nothing about what the user
+// picked.
+bool IsSameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// True when the calendar shows another day than on entry, so that OK has a date to set.
+bool HasChosenDate(const CCalendarGL& calendar) {
+    return !IsSameDay(calendar.GetShownDate(), s_openingDate);
+}
+
+} // namespace
 
 CPanelSettingDate::CPanelSettingDate() : CPanelSettingPage(SETTING_PAGE_DATE) {}
 CPanelSettingDate::~CPanelSettingDate() = default;
@@ -46,6 +68,8 @@
     m_calendar.Initialize(0, this, &p, skin, textObject);
     m_calendar.EnableNotify(FALSE);
     m_calendar.SetPos(0, 0, 0, FALSE);
+    // A page that was not entered yet has no opening date: OK then applies whatever is shown.
+    s_openingDate = SYSTEMTIME{};
     return TRUE;
 }
 
@@ -54,6 +78,9 @@
 void CPanelSettingDate::OnEnterPanel(int param, int type, CObjectGL* reference) {
     FadeInOnEnter(param, type, reference);
     m_calendar.SetToday();
+    // Taken from the calendar, not from the clock: a second reading of the clock could already fall
+    // on the next day, and the untouched calendar would then pass for a changed one.
+    s_openingDate = m_calendar.GetShownDate();
 }
 
 void CPanelSettingDate::Render() {
@@ -73,7 +100,14 @@
     if (idControl == IDC_SETTING_BTN_SET_DATE_OK) {
         DebugPrintf(
             u"APP:TEST:GUI:Settings: [CPanelSettingDate::HandleControlMSG]: IDC_SETTING_BTN_SET_DATE \r\n");
-        m_calendar.ApplyDate();
+        // ApplyDate joins the shown date with the present time of day. With the opening date still
+        // shown after midnight, that would set the clock back by a day.
+        if (HasChosenDate(m_calendar)) {
+            m_calendar.ApplyDate();
+        } else {
+            DebugPrintf(u"APP:TEST:GUI:Settings: [CPanelSettingDate::HandleControlMSG]: "
+                        u"date not changed, clock left alone \r\n");
+        }
     } else if (idControl == IDC_SETTING_BTN_CANCEL_DATE) {
         DebugPrintf(u"APP:TEST:GUI:Settings: [CPanelSettingDate::HandleControlMSG]: "
                     u"IDC_SETTING_BTN_CANCEL_DATE \r\n");
